Technicians cannot learn from the credits list what a status such as "sin confirmar" means. With a screen reader, an action cell gives only its label, such as "Reintentar", without saying what it does or which credit it concerns.

Give each known status a short Spanish explanation, available as the credit's tooltip and accessible description. Give each action an accessible description that states its effect and identifies its credit by number, amount and status. A wrong choice here settles a payment incorrectly, so this matters. Existing titles, labels, action tooltips, icons, badge colours and offered actions must stay the same, and unrecognised statuses get no explanation.

The credit cell and the action cells answer a fixed set of roles, and none of them carries an explanation. For the credit cell, the `switch` ends in a `default` that returns an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give nothing there. For an action cell, the display, accessible text and tooltip roles all return `look.name`, the decoration role returns `look.icon`, and the accessible description is empty.

This matters most for the action cells. In a table with several failed credits, each of them offers a cell called "Reintentar" and another called "Anular". A sighted technician can look along the row to find the credit, but a screen reader that lands on the cell announces the name alone. The name also leaves the consequence unstated, and "Marcar fallido" in particular is easy to misread as a report instead of a decision.

The status has a similar problem. The title shows it as plain words, and the badge colour groups `Credit::sinConfirmar` and `Credit::pendiente` under the same warning colour. Those two call for opposite behaviour from the technician: a pending credit should be left alone, while an unconfirmed one needs a decision. Neither the colour nor the title says so.

Qt already has the right channels for this. `Qt::AccessibleDescriptionRole` exists to supplement the accessible name, and the standard item delegate shows `Qt::ToolTipRole` on hover. I therefore answer those roles from the model and leave the view and the delegate alone. I do not lengthen the existing name or tooltip of an action, because both return the label today and callers may rely on that exact text.

For the actions, I add an `effect` sentence to `ActionLook`, next to the name and icon, so `lookOf` remains the one place that describes an action. The description in `data` joins that sentence to the credit's title. The effect comes first because it is the new information, and the title then identifies the credit. The case for `none` still returns an empty look, so a cell without an action keeps having no content.

The title is currently built inside the credit branch of `data`, after the action branch has returned. The action description needs the same text, so I move the formatting into a small helper, `creditTitle`. Copying the format string would let the two texts drift apart. The helper keeps the rule that a credit without an id shows as #0, and it calls the public static `statusText` for the readable status.

For the statuses, a third chain of comparisons beside `statusColour` and the one in `actionAt` would be the smallest addition, but it would be fragile. The explanation of a failed credit says that it can be retried or voided, and that sentence is true only while `actionAt` offers those two actions. If someone changed the actions in one function and forgot the sentence in another, the tooltip would give wrong advice. So I gather the badge colour, the meaning and both actions into one `StatusLook`, returned by `statusLook`, and `actionAt` and `data` both read from it.

That consolidation must not change what is offered. `actionAt` still returns `none` for `CreditColumn` before it consults the status, and it still treats `FirstAction` as the first action and any other column as the second. The action members of `StatusLook` default to `none`, so only the entries for `Credit::fallido` and `Credit::sinConfirmar` name actions, as the current comparisons do. `Credit::reemplazado` and `Credit::anulado` gain their own entries because they need sentences, but both keep `Theme::hintText()`, which they receive today by falling through.

Take a credit with id 7, an amount of $5.00 and the status `fallido`. Today its `FirstAction` cell displays "Reintentar" and its accessible description is empty. With the new code the cell still displays "Reintentar", and the description is "Vuelve a enviar el crédito a la máquina. Crédito #7 · $5.00 · fallido". The credit cell of the same row goes from having no tooltip to "No llegó a la máquina; se puede reintentar o anular.", while its title and its red badge are unchanged.

Now take a credit with the status `sin_confirmar`. Its tooltip is empty at present, and it becomes "No se sabe si llegó a la máquina; márquelo como entregado o fallido." Its `SecondAction` cell still maps to `settleFailed`, whose description now begins with "Registra que el crédito no llegó a la máquina." A `pendiente` credit keeps the same warning colour, but its tooltip says that it is still in progress, which finally separates the two.

A status outside the six known values is the main edge case. It gets the grey badge and no actions, as now, and its meaning is empty. I return an invalid `QVariant` in that case instead of an empty string, so both explanation roles keep answering exactly as they do today. Guessing a sentence for an unknown status would be worse than silence.

I also leave the credit's reason out of the new tooltip. The code already appends it to the detail line and includes the details in the accessible text, so repeating it would only make a screen reader say it twice. There is a technical reason too: Qt tooltips interpret text that looks like markup as rich text, and the reason is free text. The fixed sentences carry no such risk. The wording for the closed states follows what the `Credit` model says about them, namely that they ended without reaching the board, are never retried and are counted nowhere.

Tests should pin down the description of each of the four actions, including the credit number, so that two failed credits yield different descriptions for the same label. They should check that the tooltip and accessible description of a credit agree for every known status, and that an unknown status gives an invalid value for both. A check that action tooltips still equal their labels, plus one over the status-to-action mapping, would guard the part that moves into `statusLook`. The Spanish sentences probably deserve a read by someone who works with technicians, since the wording is the feature.

@@ -3,6 +3,9 @@
  * for ListRowDelegate. The other columns offer up to two actions, chosen from the credit's status.
  * actionAt maps each cell to its action, and data takes each action cell's name and icon from
  * that; cells with no action show nothing.
+ * statusLook holds what depends on the status: badge colour, meaning and actions. The meaning is
+ * the credit's tooltip and accessible description; an action's accessible description says what
+ * the action does and to which credit.
  */
 #include "ui/screens/widgets/machine_credits_model.h"
 
@@ -16,35 +19,70 @@
 struct ActionLook {
     QString name;
     QIcon icon;
+    // What choosing the action does, as a whole sentence.
+    QString effect;
 };
 
-// Gives the label and icon for an action; none yields an empty look, which data treats as a cell
+// Gives the look of an action; none yields an empty look, which data treats as a cell
 // with no content.
 ActionLook lookOf(MachineCreditsModel::Action action) {
     switch (action) {
     case MachineCreditsModel::Action::retry:
-        return {QStringLiteral("Reintentar"), Icons::refresh(Theme::primary())};
+        return {QStringLiteral("Reintentar"), Icons::refresh(Theme::primary()),
+                QStringLiteral("Vuelve a enviar el crédito a la máquina.")};
     case MachineCreditsModel::Action::voidIt:
-        return {QStringLiteral("Anular"), Icons::deleteOutline(Theme::error())};
+        return {QStringLiteral("Anular"), Icons::deleteOutline(Theme::error()),
+                QStringLiteral("Cierra el crédito fallido sin volver a enviarlo.")};
     case MachineCreditsModel::Action::settleDelivered:
-        return {QStringLiteral("Marcar entregado"), Icons::checkCircle(Theme::success())};
+        return {QStringLiteral("Marcar entregado"), Icons::checkCircle(Theme::success()),
+                QStringLiteral("Registra que el crédito llegó a la máquina.")};
     case MachineCreditsModel::Action::settleFailed:
-        return {QStringLiteral("Marcar fallido"), Icons::errorCircle(Theme::error())};
+        return {QStringLiteral("Marcar fallido"), Icons::errorCircle(Theme::error()),
+                QStringLiteral("Registra que el crédito no llegó a la máquina.")};
     case MachineCreditsModel::Action::none:
         break;
     }
     return {};
 }
 
-// Badge colour for a status; any status not listed here is grey.
-QColor statusColour(const QString& status) {
+// What a status shows and offers. The meaning may name the actions, so they are kept together.
+struct StatusLook {
+    QColor badge;
+    QString meaning;
+    MachineCreditsModel::Action first = MachineCreditsModel::Action::none;
+    MachineCreditsModel::Action second = MachineCreditsModel::Action::none;
+};
+
+// Any status not listed here is grey, with no meaning and no actions.
+StatusLook statusLook(const QString& status) {
+    using Action = MachineCreditsModel::Action;
+    if (status == Credit::pendiente)
+        return {Theme::warning(), QStringLiteral("Está en curso; todavía no tiene resultado.")};
     if (status == Credit::entregado)
-        return Theme::success();
+        return {Theme::success(), QStringLiteral("Llegó a la máquina.")};
     if (status == Credit::fallido)
-        return Theme::error();
-    if (status == Credit::sinConfirmar || status == Credit::pendiente)
-        return Theme::warning();
-    return Theme::hintText();
+        return {Theme::error(),
+                QStringLiteral("No llegó a la máquina; se puede reintentar o anular."),
+                Action::retry, Action::voidIt};
+    if (status == Credit::sinConfirmar)
+        return {Theme::warning(),
+                QStringLiteral("No se sabe si llegó a la máquina; "
+                               "márquelo como entregado o fallido."),
+                Action::settleDelivered, Action::settleFailed};
+    if (status == Credit::reemplazado)
+        return {Theme::hintText(), QStringLiteral("No llegó a la máquina y fue reemplazado; "
+                                                  "no se reintenta ni se cuenta.")};
+    if (status == Credit::anulado)
+        return {Theme::hintText(), QStringLiteral("No llegó a la máquina y fue anulado; "
+                                                  "no se reintenta ni se cuenta.")};
+    return {Theme::hintText(), {}};
+}
+
+// A credit in one line: number, amount and status. A credit without an id shows as #0.
+QString creditTitle(const Credit& credit) {
+    return QStringLiteral("Crédito #%1 · %2 · %3")
+        .arg(credit.id.value_or(0))
+        .arg(credit.amount.text(), MachineCreditsModel::statusText(credit.status));
 }
 
 } // namespace
@@ -63,13 +101,8 @@
     const bool first = index.column() == FirstAction;
     if (index.column() == CreditColumn)
         return Action::none;
-    // Failed credits can be retried or voided, and unconfirmed ones can be settled either way;
-    // every other status offers no action.
-    if (status == Credit::fallido)
-        return first ? Action::retry : Action::voidIt;
-    if (status == Credit::sinConfirmar)
-        return first ? Action::settleDelivered : Action::settleFailed;
-    return Action::none;
+    const StatusLook look = statusLook(status);
+    return first ? look.first : look.second;
 }
 
 int MachineCreditsModel::rowCount(const QModelIndex& parent) const {
@@ -93,12 +126,13 @@
             return look.name;
         if (role == Qt::DecorationRole)
             return look.icon;
+        // The name alone does not say which credit the cell acts on.
+        if (role == Qt::AccessibleDescriptionRole)
+            return look.effect + QStringLiteral(" ") + creditTitle(credit);
         return {};
     }
-    // A credit without an id shows as #0.
-    const QString title = QStringLiteral("Crédito #%1 · %2 · %3")
-                              .arg(credit.id.value_or(0))
-                              .arg(credit.amount.text(), statusText(credit.status));
+    const QString title = creditTitle(credit);
+    const StatusLook look = statusLook(credit.status);
     QStringList details{credit.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
     // The reason is added to the first detail line only when it is present and non-empty.
     if (credit.reason && !credit.reason->isEmpty())
@@ -113,7 +147,11 @@
     case Qt::DecorationRole:
         return Icons::money(Theme::onPrimary());
     case ListRowDelegate::BadgeColourRole:
-        return statusColour(credit.status);
+        return look.badge;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An unknown status has no meaning to give, so the cell returns nothing.
+        return look.meaning.isEmpty() ? QVariant() : QVariant(look.meaning);
     default:
         return {};
     }
